The Application dialog rebuilds its whole path box every time it refreshes its state. All the rows are deleted and then inserted again one by one, even when a single line was replaced or appended, or nothing changed at all. With a full application table this is a lot of item model work for one button click. A refresh should cost the box only the rows that really differ, and a box that fills from empty should take its lines in one go. The lines, selected line, edit text and enabled state must come out as they do today.

The cost sits in the part of `showState()` that brings the path box up to date. It calls `m_paths->clear()`, then walks `m_choice.lines()` and calls `addItem` for each line, then sets the current index and the edit text. Nothing in that sequence asks whether the box already shows the right lines, so the price is the same whether all of them changed or none did.

The dialog hands its button clicks to `ApplicationChoice` and then shows the resulting state, so this code is what runs after a click. The application table holds up to 100 entries, and most actions touch one line at most: browsing appends a program when it is not there yet, and "Change for All Items" gives the selected line a new program. Only a change of the radio button fills or empties the list as a whole.

Each `addItem` is a separate row insertion in the box's item model, with its own signals to the combo box and to any popup view. `QSignalBlocker` on `m_paths` does not help here, because it silences only the signals of the combo box and not those of its model. Each insertion also allocates a new item. So the waste is the removal of rows that are correct and their return one at a time.

The line edit is rewritten more often than needed as well. Emptying the model clears it, the first inserted row becomes current in a `QComboBox` and puts its text there, `setCurrentIndex` replaces that text, and `setEditText` writes the final one. Only the last write matters to the user.

I make the box follow the lines by position. Rows that exist on both sides are compared and rewritten only when their text differs. Surplus rows at the end are removed with one `removeRows` call on the model, and missing rows at the end are added with one `addItems` call. This fits the edits that the rules make: replace one line, append one line, empty the list or fill it.

A general difference algorithm with a common prefix and suffix would also handle an insertion in the middle without rewriting the rows after it. The descriptions of `browse()` and `changeForAllItems()` give me no reason to expect such an insertion. If it ever happens, the positional comparison still ends with the right lines and merely rewrites more rows, so the simpler form is enough.

I also consider keeping the vault bytes in each row under a user role, so that an unchanged line need not be decoded for the comparison. That would save up to 100 short conversions per refresh, but every row would then carry a second value that has to be kept in step with its text. The present code already decodes every line on each refresh, so the comparison adds only a read of the existing row. The model operations are probably the larger share, and they are what I remove.

Take a box with 100 lines where the line at index 7 gets a new program. Under the present lines the model loses 100 rows and receives 100 insertions. Under the new lines both counts are 100, the loop compares 100 texts, and `setItemText` runs once, for row 7. Neither the removal nor the append branch is entered.

Take a box with 40 lines to which browsing adds a 41st. Today that means 40 rows removed and 41 inserted separately. With the new code `present` is 40 and `wanted` is 41, so the first 40 rows are compared and left alone, and `addItems` receives a list of one text. When the list goes from empty to 100 lines, no row is compared and all 100 arrive in a single insertion. When it goes from 100 lines to none, a single `removeRows(0, 100)` empties it, which is what `clear()` amounts to.

The selection needs some care because Qt moves the current index by itself. A box filled from empty makes row 0 current, and a box that loses its current row may pick a neighbour. I therefore settle the selection after the rows, as the present code does, and call `setCurrentIndex` only when the index differs from the wanted one. If the rules say -1 and the fill has made row 0 current, the values differ and the call clears the selection. If the index is already -1 because the user typed a path earlier, the call is skipped and the line edit is not emptied for an instant.

The edit text is different: I keep `setEditText` unconditional. It has to come last, since rewriting the current row or changing the index can overwrite the line edit. Skipping it when the text is equal would also leave the caret and the undo history where they were, whereas a refresh today resets both. That would be a visible difference for almost no gain.

Comparing decoded text rather than bytes is safe for what the box shows. Two byte strings that decode to the same characters give the same row, so leaving that row alone is right, and the exact bytes stay with `ApplicationChoice`. An empty line compares equal whether Qt hands back a null or an empty `QString`. The casts between `std::size_t` and `int` are harmless at these sizes.

The work goes into small functions in the unnamed namespace that take the box by reference, because they need nothing else from the dialog and the class declaration stays as it is. `removeRows` needs the `QAbstractItemModel` header, and the batch of new texts needs `QStringList`. The blocker on `m_paths` stays in front of both calls, so the combo box's own signals remain silent during the refresh.

A test should pin down the contents and the amount of model work separately. For contents, it can fill the box, replace one line, append one, and switch the choice away and back, checking the count, each `itemText`, `currentIndex` and `currentText` after every step, including a typed path with no line selected. For the work, it can watch the model of `pathBox()`: replacing a line should give no `rowsInserted` and no `rowsRemoved`, appending one should give a single `rowsInserted` for the last row, and returning to the application choice should give one `rowsInserted` that covers all the lines.

@@ -3,6 +3,7 @@
 #include "platform/qt/VaultText.h"
 #include "ui/CProperty.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,13 +13,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kivrano {
 
 namespace {
 
 const QString kAllFiles = QStringLiteral("All Files (*)");
+
+// The vault lines from index first on, as the path box shows them.
+QStringList shownLines(const std::vector<std::string>& lines, int first) {
+    QStringList shown;
+    shown.reserve(static_cast<int>(lines.size()) - first);
+    for (std::size_t i = static_cast<std::size_t>(first); i < lines.size(); ++i)
+        shown.append(platform::fromVaultText(lines[i]));
+    return shown;
+}
+
+// Rewrites those of the box's first count rows that do not show their line yet.
+void rewriteChangedRows(QComboBox& box, const std::vector<std::string>& lines, int count) {
+    for (int row = 0; row < count; ++row) {
+        const QString shown = platform::fromVaultText(lines[static_cast<std::size_t>(row)]);
+        if (box.itemText(row) != shown) box.setItemText(row, shown);
+    }
+}
+
+// Makes the box show exactly these lines and leaves the rows alone that already do. A click
+// replaces or appends one line at most, or fills or empties the whole box; so rows are
+// compared by position, and the surplus or missing ones at the end go or come in one step.
+// The box may move its selection and edit text meanwhile: showPath() settles both afterwards.
+void showLines(QComboBox& box, const std::vector<std::string>& lines) {
+    const int present = box.count();
+    const int wanted = static_cast<int>(lines.size());
+    rewriteChangedRows(box, lines, std::min(present, wanted));
+    if (present > wanted) {
+        box.model()->removeRows(wanted, present - wanted);
+    } else if (present < wanted) {
+        box.addItems(shownLines(lines, present));
+    }
+}
+
+// Selects a line (-1 = none) and shows the text, which need not be the line's own.
+void showPath(QComboBox& box, int line, const std::string& path) {
+    // Selecting a line overwrites the edit text, so it is done only for another line.
+    if (box.currentIndex() != line) box.setCurrentIndex(line);
+    // Always last: the steps before may have left another text in the edit.
+    box.setEditText(platform::fromVaultText(path));
+}
 
 }  // namespace
 
@@ -139,11 +186,8 @@
         }
     }
     const QSignalBlocker blockPaths(m_paths);
-    m_paths->clear();
-    for (const std::string& line : m_choice.lines())
-        m_paths->addItem(platform::fromVaultText(line));
-    m_paths->setCurrentIndex(m_choice.selectedLine());
-    m_paths->setEditText(platform::fromVaultText(m_choice.text()));
+    showLines(*m_paths, m_choice.lines());
+    showPath(*m_paths, m_choice.selectedLine(), m_choice.text());
 
     const bool enabled = m_choice.pathControlsEnabled();
     m_paths->setEnabled(enabled);
